The presenter tests can pass without showing what they claim. The fixture's `sent()` takes any failed read, and even a closed write end, as an empty pipe, so an expectation that nothing was sent can hold when the reading itself broke. Such a read should fail the test and say why. The start's bytes are also meant to go out once, yet the redraw test stops at the write that carries them. Please check that later sends do not repeat the start, and that showings and redraws send nothing between a hand-back and the return from it.

The weak spot is the loop in `sent()`. It runs while `::read` returns more than zero and then returns whatever it has gathered. A result of zero and a result of -1 both end it in the same way, and `errno` is never looked at. The comment on the loop explains the one ending it has in mind, an empty pipe under `O_NONBLOCK`, but the code accepts every other ending as well.

That matters most when the expected string is empty. Suppose the write end has been closed by mistake and the pipe holds nothing. `::read` then returns 0, the loop stops, and `sent()` returns "", which is exactly what a correct silence looks like. The same happens if the read end is no longer a valid descriptor: `::read` returns -1 with `EBADF`, and the result is again "". With the new lines the first case records a failure saying that the write end is closed, and the second records one with the text for `EBADF`.

So the endings have to be told apart. A positive count appends bytes and goes on. Zero means end of file, which cannot be right while the fixture holds the write end open, so it is a failure. For -1, `EAGAIN` is the normal ending and returns the bytes. `EINTR` only means that the call has to be made again, so the loop goes round once more. Any other error is a failure. I check `EAGAIN` alone, because that is the value a non-blocking read of an empty pipe gives.

I considered an `ASSERT_` macro inside `sent()`, but those macros return with no value, and this function returns a `std::string`. Changing it to fill an output parameter would make every expectation two statements long. `ADD_FAILURE()` fits better: it marks the test as failed, carries a message, and lets `sent()` still return what it has read, so the comparison that follows also shows the partial string. I copy `errno` into a local right after the read, because building the failure message may call functions that change it.

The second weakness is in the redraw test. It starts with `withFirstShowing`, calls `redrawForNewSize()`, and expects "<start><redraw>". That proves that the waiting start goes ahead of the redraw, but not that the redraw uses it up. A presenter that kept the start's bytes after a redraw would send "<start><redraw>" and then "<start><draw>" for the next showing. The present test passes with that presenter, because it ends before the second send. With a showing added after the redraw, the expectation is "<draw>", and the faulty presenter fails there. A hand-back after that showing is expected to send just "<hand back>".

The other two ways of starting deserve the same follow-up. After `atOnce` the start has already been read as "<start>", so a redraw ahead of the first showing must bring "<redraw>" by itself. This is a different path from the showing that the test already makes next, and that check stays. In the hand-back test, `comeBack()` is already expected to send only "<come back>"; a showing after it should be "<draw>", which also confirms that drawing resumes once the terminal is back.

The stricter reading makes another check worth having. The presenter's interface says that nothing is drawn between `handBack()` and `comeBack()`, so a test can ask for silence there and trust the answer. It starts at once, shows the screen, hands back, and reads "<start><draw><hand back>" in one go, which also pins the order across three sends. Then a showing and a redraw are each followed by an expectation of "". I read after each call separately, so that a failure says which of the two broke the silence. After `comeBack()` the test expects "<come back>", and the next showing gives "<draw>".

I keep those calls to `PresentReason::now`. With `progress`, a showing may be held back because the last one is too recent, and an empty result would then depend on timing instead of on the hand-back. I also pass no scrolled rows. The presenter keeps rows that scroll while the terminal is handed back, and the drawing used here writes a fixed tag for each call, so rows would add a second subject without making this one any clearer. The repeated redraws should be safe to expect, since the presenter has no member for the terminal's size and so probably passes every redraw on to its drawing.

Little else has to follow. `errno`, `std::strerror` and the already used `std::size_t` call for `<cerrno>`, `<cstring>` and `<cstddef>`. The comment at the top should name the silence during a hand-back and say that a read which ends for any reason but an empty pipe fails the test. The old remark about `O_NONBLOCK` moves next to the `EAGAIN` branch, where it now applies.

What these tests should pin down is therefore small: the start appears in the first bytes sent and not in those that come after, whichever call sends first, and a handed-back terminal receives nothing from a showing or a redraw. On the reading side, "" now means that the pipe was found empty. If the pipe breaks, the test fails with a reason instead of agreeing with the expectation by accident.

@@ -1,13 +1,18 @@
 /*
- * Checks in which order a presenter's bytes reach its file descriptor, and that the start's bytes
- * go out once. A drawing that writes a fixed tag for each call is handed to the presenter, which
- * writes into a pipe; the test then reads the tags back as one string. Reading empties the pipe,
- * so each expectation covers only what was sent since the read before it.
+ * Checks in which order a presenter's bytes reach its file descriptor, that the start's bytes go
+ * out once, and that nothing goes out while the terminal is handed back. A drawing that writes a
+ * fixed tag for each call is handed to the presenter, which writes into a pipe; the test then
+ * reads the tags back as one string. Reading empties the pipe, so each expectation covers only
+ * what was sent since the read before it; a read that ends for any other reason than an empty
+ * pipe fails the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -46,12 +51,23 @@
   std::string sent() {
     std::string bytes;
     char buffer[256];
-    // With O_NONBLOCK an empty pipe makes read return -1, which ends the loop; a blocking read
-    // would hang here, as the write end is still open.
-    for (ssize_t got; (got = ::read(pipe_[0], buffer, sizeof buffer)) > 0;) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+      const ssize_t got = ::read(pipe_[0], buffer, sizeof buffer);
+      const int error = errno;  // meaningful when got is -1
+      if (got > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        ADD_FAILURE() << "the pipe's write end is closed";
+        return bytes;
+      } else if (error == EAGAIN) {
+        // The pipe is empty. Without O_NONBLOCK the read would hang here instead, as the write
+        // end is still open.
+        return bytes;
+      } else if (error != EINTR) {
+        ADD_FAILURE() << "reading the pipe failed: " << std::strerror(error);
+        return bytes;
+      }
     }
-    return bytes;
   }
 
   int pipe_[2] = {-1, -1};
@@ -74,6 +90,9 @@
 TEST_F(PresenterOnPipe, TheStartCanGoOutAtOnce) {
   presenter_->start(ScreenPresenter::StartBytes::atOnce);
   EXPECT_EQ(sent(), "<start>");
+  // No start waits any more, so a redraw ahead of the first showing goes out alone.
+  presenter_->redrawForNewSize();
+  EXPECT_EQ(sent(), "<redraw>");
   presenter_->present(screen_, {}, PresentReason::now);
   EXPECT_EQ(sent(), "<draw>");
 }
@@ -85,12 +104,35 @@
   // The start already went out ahead of the hand-back, so coming back doesn't repeat it.
   presenter_->comeBack();
   EXPECT_EQ(sent(), "<come back>");
+  presenter_->present(screen_, {}, PresentReason::now);
+  EXPECT_EQ(sent(), "<draw>");
 }
 
 TEST_F(PresenterOnPipe, ARedrawBeforeAnyShowingSendsTheStartFirst) {
   presenter_->start(ScreenPresenter::StartBytes::withFirstShowing);
   presenter_->redrawForNewSize();
   EXPECT_EQ(sent(), "<start><redraw>");
+  // The redraw used up the waiting start: neither the first showing nor a hand-back repeats it.
+  presenter_->present(screen_, {}, PresentReason::now);
+  EXPECT_EQ(sent(), "<draw>");
+  presenter_->handBack();
+  EXPECT_EQ(sent(), "<hand back>");
+}
+
+// Between the hand-back and the return the terminal belongs to someone else.
+TEST_F(PresenterOnPipe, NothingGoesOutWhileTheTerminalIsHandedBack) {
+  presenter_->start(ScreenPresenter::StartBytes::atOnce);
+  presenter_->present(screen_, {}, PresentReason::now);
+  presenter_->handBack();
+  EXPECT_EQ(sent(), "<start><draw><hand back>");
+  presenter_->present(screen_, {}, PresentReason::now);
+  EXPECT_EQ(sent(), "");
+  presenter_->redrawForNewSize();
+  EXPECT_EQ(sent(), "");
+  presenter_->comeBack();
+  EXPECT_EQ(sent(), "<come back>");
+  presenter_->present(screen_, {}, PresentReason::now);
+  EXPECT_EQ(sent(), "<draw>");
 }
 
 }  // namespace
